When an item fails the LP round-trip comparison, the failure names only the variable or constraint. It does not say whether the bound, objective coefficient, type, name or matrix entries differ, or by how much, so whoever reads it has to rerun under a debugger. Five failing variables also keep the constraints from being compared. A variable whose name LP cannot hold passes whatever name comes back, even an empty one. Failures should state each differing part with expected and read values, constraints should always be compared, and replaced variable names should be checked.

The comparison treats each variable and each constraint as one yes-or-no question. For a variable it joins the bound, the objective coefficient, the type and the name with `||`, and if any of them is wrong it calls `ADD_FAILURE()` with the index and the name. A constraint is handled the same way, with its bound, linear entries, quadratic entries and name. The condition is sound, but the message drops everything it has just computed.

Take a variable 7 named X01 with range bounds 0 and 10 that reads back with only its lower bound. The present message is "variable 7 'X01'" and nothing more. The same text would appear if the objective coefficient had changed from 2.5 to 2.25. Someone looking at a failure over a whole folder of problems cannot tell a bound problem from a number-formatting problem without running that file again by hand.

The short circuit also hides second faults. Once `same_bound` is false, the rest of the condition is never evaluated, so an item with a wrong bound and a wrong name looks exactly like one with a single wrong part. I want each item to collect all its differences and then fail once with the full list.

The second weakness is the counter. `bad` is declared before the variable loop and shared with the constraint loop, and both stop at 5. If five variables fail, the constraint loop condition is already false at `i = 0`, and no constraint is examined. The limit itself is sensible, because one systematic error could flood the output, but each loop should have its own. Declaring `bad` in each `for` header does that and leaves no variable to reset.

The third gap is in the name check. The name is compared only when `lp_name_writable(na, true)` holds. For a name such as 12AB, which starts with a digit and so cannot be written as it stands, the condition asks nothing of the name that comes back. An empty name in the second task would pass. Names the format cannot hold are meant to be replaced by generic ones, and a generic variable name is a letter prefix and a number, so the least I can require is that the replacement is itself writable as a variable name.

I do not require an exact generic name. The generic names come in more than one style, with an offset chosen by the writer, and I would be guessing at its choice, including what it does when a generic name is already taken. Asking `lp_name_writable` about the result needs no such guess. I limit this to variables, because a variable cannot appear in an LP file without a name. Whether a constraint with an unusable name gets a label or stays unnamed still has to be checked, so constraints keep the rule they have now.

For the reporting I considered splitting each condition into several `EXPECT_EQ` calls. That would be shorter, but every part would become a separate failure, the limit of five items would be awkward to keep, and each message would need its own index and name. A string that starts empty and gathers differences fits better: an empty string means the item agrees, and a non-empty one is the message. `differ` appends one difference in a fixed form and separates several with a semicolon.

Numbers need care. The rules in `coef` and `bound` work at distances of 1e-15 and 1e-17, so a message with six digits could show two equal-looking values and call them different. `num` prints with `%.17g`, which is enough to distinguish any two finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. It uses `snprintf`, so `<cstdio>` comes in.

The bound test keeps its meaning exactly. `differ_bound` takes over the body of the lambda, including the step that turns a variable range with equal ends into a fixed bound, and still compares a side only when the key has it. What is new is the text: the key number and both sides, with a dash for a side that the key does not use. The example above now gives "variable 7 'X01': bound: expected key 4 [0, 10], read key 0 [0, -]".

For matrix entries, printing both lists would be useless for a long row. The lists are sorted, so the first position where they disagree is the informative one, and `std::mismatch` over both ranges finds it even when the lengths differ. Suppose a row should have three entries, the last being 4 in column 9, and the read row has only the first two. The message then says "linear entry 2 (3 expected, 2 read): expected (0, 9) 4, read nothing". The leading 0 is the row slot that linear entries carry, and the column numbers are those of the second task, since the expected side is already shifted.

A missing entry in the middle of a row shows up as the next entry appearing too early, which is still readable because both counts are printed. If the lists agree up to the end of the shorter one, the side that has run out reads "nothing", so `entry_text` has to test the position before it touches the vector.

The quadratic part of the objective is compared outside the loops with `EXPECT_EQ` on two whole vectors. That has the same problem for a large objective, so it goes through the same entry comparison and fails with that text. The check on the fixed variable for the objective constant joins the key and the value in one `EXPECT_TRUE`. I separate them, so that a wrong key and a wrong value are distinguishable, and attach the exact values to the second.

The existing conditions all remain, and the only stricter demands are the one on replaced variable names and the separate limit for constraints, which matters only when variables already fail. The Netlib and Maros-Meszaros cases should therefore keep passing as long as the writer uses generic names as described. These tests pin down the agreement of the two problems. The message wording is a diagnostic aid, and I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -22,6 +23,18 @@
   for (double k : {-1.0, 0.0, 1.0})
     if (std::fabs(v - k) <= 1e-17) return k;
   return v;
+}
+
+// v with enough digits to tell any two doubles apart.
+std::string num(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Appends one difference of an item to `out`; an item without differences leaves it empty.
+void differ(std::string& out, const std::string& what, const std::string& want, const std::string& got) {
+  out += (out.empty() ? "" : "; ") + what + ": expected " + want + ", read " + got;
 }
 
 using Entries = std::vector<std::tuple<int32_t, int32_t, double>>;
@@ -59,6 +72,47 @@
   return out;
 }
 
+std::string entry_text(const Entries& e, size_t q) {
+  if (q >= e.size()) return "nothing";
+  const auto& [i, j, v] = e[q];
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ") " + num(v);
+}
+
+// The first place where two sorted entry lists disagree.
+void differ_entries(std::string& out, const char* what, const Entries& want, const Entries& got) {
+  if (want == got) return;
+  const size_t q = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  differ(out,
+         std::string(what) + " entry " + std::to_string(q) + " (" + std::to_string(want.size()) + " expected, " +
+             std::to_string(got.size()) + " read)",
+         entry_text(want, q), entry_text(got, q));
+}
+
+// Bound key and values of item i of a against item i + shift of b.
+void differ_bound(std::string& out, ZRVtask_t a, ZRVtask_t b, bool con, int32_t i, int32_t shift) {
+  ZRVboundkeye ka, kb;
+  double la, ua, lb, ub;
+  (con ? ZRV_getconbound : ZRV_getvarbound)(a, i, &ka, &la, &ua);
+  (con ? ZRV_getconbound : ZRV_getvarbound)(b, i + shift, &kb, &lb, &ub);
+  if (!con && ka == ZRV_BK_RA && bound(la) == bound(ua)) ka = ZRV_BK_FX;
+  if (ka == kb && (!zrv::bk_has_lower(ka) || lb == bound(la)) && (!zrv::bk_has_upper(ka) || ub == bound(ua))) return;
+  auto text = [](int32_t k, double l, double u) {
+    return "key " + std::to_string(k) + " [" + (zrv::bk_has_lower(k) ? num(l) : "-") + ", " +
+           (zrv::bk_has_upper(k) ? num(u) : "-") + "]";
+  };
+  differ(out, "bound", text(ka, bound(la), bound(ua)), text(kb, lb, ub));
+}
+
+// A name the LP format can hold is kept; a variable with any other name gets one that the format can hold.
+void differ_name(std::string& out, std::string_view was, std::string_view got, bool variable) {
+  if (zrv::lp_name_writable(was, variable)) {
+    if (got != was) differ(out, "name", "'" + std::string(was) + "'", "'" + std::string(got) + "'");
+  } else if (variable && !zrv::lp_name_writable(got, true)) {
+    differ(out, "name", "one that LP can hold", "'" + std::string(got) + "'");
+  }
+}
+
+// Reports at most 5 variables and 5 constraints, each with everything that differs in it.
 void compare(ZRVtask_t a, ZRVtask_t b) {
   int32_t m = 0, n = 0, mb = 0, nb = 0;
   ZRV_getnumcon(a, &m), ZRV_getnumvar(a, &n), ZRV_getnumcon(b, &mb), ZRV_getnumvar(b, &nb);
@@ -76,36 +130,35 @@
     ZRV_getcj(b, 0, &c0);
     EXPECT_EQ(b->names->name(zrv::NameClass::Var, 0), "CFIX");
     EXPECT_EQ(c0, 1.0);
-    EXPECT_TRUE(b->prob->bkx[0] == ZRV_BK_FX && b->prob->blx[0] == bound(cfix));
+    EXPECT_EQ(b->prob->bkx[0], static_cast<int32_t>(ZRV_BK_FX));
+    EXPECT_EQ(b->prob->blx[0], bound(cfix)) << "read " << num(b->prob->blx[0]) << " for " << num(bound(cfix));
   }
-  // Bound key and values of item i of a (j + shift in b).
-  auto same_bound = [](ZRVtask_t a, ZRVtask_t b, bool con, int32_t i, int32_t shift) {
-    ZRVboundkeye ka, kb;
-    double la, ua, lb, ub;
-    (con ? ZRV_getconbound : ZRV_getvarbound)(a, i, &ka, &la, &ua);
-    (con ? ZRV_getconbound : ZRV_getvarbound)(b, i + shift, &kb, &lb, &ub);
-    if (!con && ka == ZRV_BK_RA && bound(la) == bound(ua)) ka = ZRV_BK_FX;
-    return ka == kb && (!zrv::bk_has_lower(ka) || lb == bound(la)) && (!zrv::bk_has_upper(ka) || ub == bound(ua));
-  };
-  int bad = 0;
-  for (int32_t j = 0; j < n && bad < 5; ++j) {
+  for (int32_t j = 0, bad = 0; j < n && bad < 5; ++j) {
     std::string_view na = a->names->name(zrv::NameClass::Var, j);
     double ca, cb;
     ZRV_getcj(a, j, &ca), ZRV_getcj(b, j + s, &cb);
     ZRVvariabletypee ta, tb;
     ZRV_getvartype(a, j, &ta), ZRV_getvartype(b, j + s, &tb);
-    if (!same_bound(a, b, false, j, s) || cb != coef(ca) || ta != tb ||
-        (zrv::lp_name_writable(na, true) && b->names->name(zrv::NameClass::Var, j + s) != na))
-      ADD_FAILURE() << "variable " << j << " '" << na << "'", ++bad;
+    std::string diff;
+    differ_bound(diff, a, b, false, j, s);
+    if (cb != coef(ca)) differ(diff, "objective coefficient", num(coef(ca)), num(cb));
+    if (ta != tb)
+      differ(diff, "type", std::to_string(static_cast<int32_t>(ta)), std::to_string(static_cast<int32_t>(tb)));
+    differ_name(diff, na, b->names->name(zrv::NameClass::Var, j + s), true);
+    if (!diff.empty()) ADD_FAILURE() << "variable " << j << " '" << na << "': " << diff, ++bad;
   }
-  for (int32_t i = 0; i < m && bad < 5; ++i) {
+  for (int32_t i = 0, bad = 0; i < m && bad < 5; ++i) {
     std::string_view na = a->names->name(zrv::NameClass::Con, i);
-    if (!same_bound(a, b, true, i, 0) || entries(a, i, false, s, true) != entries(b, i, false, 0, false) ||
-        entries(a, i, true, s, true) != entries(b, i, true, 0, false) ||
-        (zrv::lp_name_writable(na, false) && b->names->name(zrv::NameClass::Con, i) != na))
-      ADD_FAILURE() << "constraint " << i << " '" << na << "'", ++bad;
+    std::string diff;
+    differ_bound(diff, a, b, true, i, 0);
+    differ_entries(diff, "linear", entries(a, i, false, s, true), entries(b, i, false, 0, false));
+    differ_entries(diff, "quadratic", entries(a, i, true, s, true), entries(b, i, true, 0, false));
+    differ_name(diff, na, b->names->name(zrv::NameClass::Con, i), false);
+    if (!diff.empty()) ADD_FAILURE() << "constraint " << i << " '" << na << "': " << diff, ++bad;
   }
-  EXPECT_EQ(entries(a, -1, true, s, true), entries(b, -1, true, 0, false));
+  std::string diff;
+  differ_entries(diff, "objective quadratic", entries(a, -1, true, s, true), entries(b, -1, true, 0, false));
+  EXPECT_TRUE(diff.empty()) << diff;
 }
 
 void round_trip_folder(const char* folder) {
